TextFileModel describes a file as passages of whole lines with one empty line between two passages, but the expectations are computed even from a model that breaks this description. A passage without lines, an empty line inside a passage, or a line that contains a line feed gives file text and write requests that disagree about passages or line numbers. A test then fails, or passes, for the wrong reason. Such a model should be refused with std::invalid_argument, and the message should name the file's shown path and the passage. Results for well-formed models, including files without passages, must stay the same.

The two functions that read a TextFileModel trust it completely. text() appends each line with its own "\n" and puts one more "\n" before every passage after the first. unbuffered_requests appends each line with "\r\n", adds a break line for every passage but the last, and derives last_line from lines.size(). Both are right only if the passages really are what the model's description says: whole LF-ended lines, with an empty line between two passages. Nothing checks that, so a slip in a test's data becomes a wrong expectation instead of an error.

The clearest case is an empty line inside a passage. Take the passages {{"a", "", "hit"}} and the keyword "hit". text() gives "a\nhit\n" with an empty line in the middle, that is "a\n\nhit\n". The passages {{"a"}, {"hit"}} give exactly the same text. The expectations differ, though. The first model has one passage, which holds the keyword, so all of "a\r\n\r\nhit\r\n" is expected in the selection. The second model has two, so "a\r\n\r\n" belongs to the rest and only "hit\r\n" to the selection. One file on disk cannot have both results, and the break count of 2 means that the second reading is the right one.

A passage without lines fails differently. With {{"hit a"}, {}}, text() gives "hit a\n\n", because the separator is added before the second passage although nothing follows it. This contradicts the comment in text() that there is no trailing empty line. In unbuffered_requests the first passage covers lines 1 and 2 once its break line is counted, so first_line is 3 for the second one. There last_line becomes 3 + 0 - 1, which is 2. The last line lies before the first, and an indexed heading would probably show that reversed range.

The third case is a line that contains "\n" itself. The single line "a\nhit" gives the text "a\nhit\n", which is two lines in the file, while lines.size() counts one. As the only passage it gets last_line 1 instead of 2. Its request text is "a\nhit\r\n", so the inner line end stays a bare LF where every other line end is CRLF. If the inner part were "\n\n", it would even hide a passage break.

I want these models refused rather than repaired. I could skip passages without lines and split passages at empty lines, but then the oracle would be guessing what the test author meant. In the example {{"a", "", "hit"}} the author may have wanted two passages, or may have believed that an empty line can belong to one. Only the author can settle that, and a silent correction would hide the misunderstanding. An oracle that quietly reinterprets its input is hard to trust when a test fails.

For the refusal I choose std::invalid_argument. text() returns a plain std::string and unbuffered_requests a plain vector, so neither has room for an error result, and their signatures have to stay as they are. An assert would disappear in a build with NDEBUG, which is a setting a test suite may well be compiled with. An exception works in each build, and its message can say where the fault is. I count passages and lines from 1 in the message, because first_line is a line number in the same sense and a reader counts that way. For {{"hit a"}, {}} with an empty shown_path, the message is: TextFileModel "", passage 2: no lines.

Both functions need the check. The end-to-end tests write file.text() to disk and compute the requests from the same model, so checking only in text() would catch most mistakes there. However, unbuffered_requests can be called on a model whose text() is never used, and its line arithmetic depends on the same rule. One shared helper in an unnamed namespace keeps the rule in a single place and needs no new declaration for other files. In unbuffered_requests I check all files before building any request, so the main loop can rely on the rule throughout.

A model with an empty passages list must remain valid. It describes an empty file, which is a reasonable thing to search. The helper's loop does not run for it, so nothing is thrown and text() still returns an empty string. I also leave carriage returns inside a line alone. How the program treats them would have to be checked first, and they do not disturb the count of LF-ended lines that this rule protects.

With the check in place, some comments can say more. In text(), the separators are the only empty lines in the result. In unbuffered_requests, the break line is the only empty line a passage's text can hold. Since lines.size() is at least 1, last_line is never below first_line, even for the last passage, where 1 is subtracted because no break line follows. I want that reason next to the subtraction, because it now rests on a check made further up.

A test should pin down each of the three faults through both functions, and should include a list of files in which only the second model is bad. It should also compare the message for one case, so that the position stays counted from 1. On the other side, {{"a"}, {"hit"}} should still give "a\n\nhit\n", and an empty passages list should be accepted by both functions. Models that follow the description pass through the check untouched, so their text and requests come from the same statements as before. I expect the existing tests to use only such models, but that should be confirmed by running them.

@@ -2,13 +2,45 @@
  * Builds the bytes the two result files of a run must hold. unbuffered_requests turns a model of
  * the searched files into the run's write requests, in order. under_limit replays those requests
  * against a byte cap per file and stops at the first one that does not fit. TextFileModel::text
- * gives the LF text of a modelled file, with an empty line between passages.
+ * gives the LF text of a modelled file, with an empty line between passages. Both functions that
+ * read a model throw std::invalid_argument when its passages are not whole, non-empty lines, as
+ * the text and the requests would then describe different files.
  */
 #include "support/write_oracle.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvidan::testing {
+namespace {
+
+// passage is an index into file.passages; the message counts from 1, as line numbers do.
+[[noreturn]] void reject_model(const TextFileModel& file, std::size_t passage,
+                               const std::string& fault) {
+  throw std::invalid_argument("TextFileModel \"" + file.shown_path + "\", passage " +
+                              std::to_string(passage + 1) + ": " + fault);
+}
+
+// Throws unless every passage has at least one line and every line is exactly one non-empty line
+// of the file. A file without passages is fine: it is an empty file.
+void require_whole_passages(const TextFileModel& file) {
+  for (std::size_t i = 0; i < file.passages.size(); ++i) {
+    const std::vector<std::string>& lines = file.passages[i];
+    // Without lines there is nothing between two breaks, and the line range would run backwards.
+    if (lines.empty()) reject_model(file, i, "no lines");
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const std::string name = "line " + std::to_string(j + 1);
+      // An empty line is a passage break in the file, e.g. {"a", "", "b"} reads as two passages.
+      if (lines[j].empty()) reject_model(file, i, name + " is empty");
+      // A line feed makes two lines of the file out of one that is counted once.
+      if (lines[j].find('\n') != std::string::npos) {
+        reject_model(file, i, name + " contains a line feed");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ResultBytes under_limit(const std::vector<WriteRequest>& requests, std::uint64_t limit) {
   ResultBytes result;
@@ -31,10 +63,11 @@
 }
 
 std::string TextFileModel::text() const {
+  require_whole_passages(*this);
   std::string text;
   for (std::size_t i = 0; i < passages.size(); ++i) {
     // Passages after the first get one empty line before them; the last passage ends with its own
-    // LF and no trailing empty line.
+    // LF and no trailing empty line. No passage holds an empty line, so these are the only ones.
     if (i != 0) text += "\n";
     for (const std::string& line : passages[i]) text += line + "\n";
   }
@@ -44,6 +77,8 @@
 std::vector<WriteRequest> unbuffered_requests(const std::vector<TextFileModel>& files,
                                               std::string_view keyword, bool indexed,
                                               bool folder_run) {
+  // All models are checked before the first request, so the loops below can rely on them.
+  for (const TextFileModel& file : files) require_whole_passages(file);
   const std::string bom = "\xEF\xBB\xBF";
   // Both result files open with a UTF-8 byte-order mark, selection first.
   std::vector<WriteRequest> requests = {{true, bom}, {false, bom}};
@@ -66,8 +101,10 @@
       std::string text;
       for (const std::string& line : lines) text += line + "\r\n";
       // Every passage but the last carries the empty break line with it, so that line goes to
-      // whichever file the passage goes to.
+      // whichever file the passage goes to. It is the only empty line the text can hold.
       if (!last) text += "\r\n";
+      // The range counts the break line too. The last passage has none, but every passage has at
+      // least one line, so last_line is never below first_line.
       const std::uint64_t last_line = first_line + lines.size() - (last ? 1 : 0);
       if (indexed) {
         // run_count goes on across files while in_file restarts for each file; both use the
